When the circuit overseer's texts are all cleared and OK is pressed, the dialog saves a blank record and the document keeps a nameless circuit overseer. There is no way here to say that there is none. Clearing all the texts of an existing overseer should take the record out of the document, after a Yes/No question. Answering No should write nothing and leave the dialog open. A record whose extension holds more than the e-mail should still be saved as today, and so should one where nothing was changed in the dialog.

`ok()` treats an existing record in one way only: it writes whatever was typed into it. The comment at the top of the file says that it creates the record when needed, writes the texts, updates the extension, rebuilds the indexes and marks the document modified. Nothing in that sequence takes a record out again. A user who empties every field therefore ends up with a record that still exists but says nothing.

Take an existing overseer with last name "Testaaja", phone "040 123" and an e-mail, and suppose all seven texts are set to empty strings. Under the present lines `i` is not 0, so the branch for a missing record is skipped. The blank texts are stored, the extension is emptied and unlinked, `rebuildIndexes()` runs and `ok()` returns true. The record itself stays, so `coIndex()` presumably still finds it by its list. With the new lines the same input makes `removing` true and the question appears. On Yes the record is deleted and `ok()` returns true, while on No it returns false before the record has been touched.

I recognise the case by four conditions together. There must be a record, `texts_` must differ from `loaded_`, every converted text must be blank, and the extension must hold nothing besides the e-mail. The comparison with `loaded_` matters because a data set may already contain a blank overseer record. Opening the dialog on such a record and pressing OK without typing should not raise a question about a deletion that nobody asked for, so that case goes on as a plain save.

Blankness is tested with `trim` on each converted text instead of a bare `empty()`. The address and the telephones are checked as typed, so they can arrive as a few spaces. If the last name is empty and the address is "  ", the user sees an empty form, and the program should judge it in the same way. Using `cp1252` instead of `texts_` also means that a text which cannot be stored has been refused before the question can come up.

The extension needs its own check. `ok()` starts from the old extension and replaces only the e-mail in it, which implies that `CExtension` can carry other texts as well. Deleting the record would lose them although the dialog never displayed them. `extensionHoldsOnlyEmail` therefore takes a copy, clears the e-mail and asks whether the rest is empty. If something remains, `removing` is false and the save proceeds as it does now, without a question.

I prefer to ask before deleting. Clearing seven fields is a fairly clear sign, but it could also be the first half of typing in a successor, with OK pressed too early. `CPrompter::ask` already offers `Buttons::YesNo` and a default answer, and I make No the default so that Enter does not delete anything. A No returns false, which by the contract of `ok()` keeps the dialog open, so the user can go on typing or cancel. The question is a constant in this file because it belongs to this one decision.

For the deletion itself I use `deletePermanently` from `list_moves.hpp`, which this file already includes. It is documented to clear household links, blank remarks, remove appointments and late reports, remove the record and rebuild the indexes. `removePerson` on the document is close to it, but its description does not mention the late reports. Erasing an element of `records()` by hand would be worse still, since it would leave the links and indexes to this function.

The order of the steps is deliberate. Returning early, right after the Yes, would be shorter, but it would skip the extension code. That code writes the emptied extension under `kCircuitOverseerId` when one existed and the e-mail changed it. Skipping it would leave the old address in the extension store with no record pointing to it. So a removal runs through the ordinary save, and only the last step differs: `deletePermanently` takes the place of `rebuildIndexes()`.

One consequence of this order needs care. If writing the extension returns 0, the warning is built from `displayName(i)`, and by then the record's texts have probably been overwritten with blanks. For a removal the warning would name nobody. I therefore take the display name right after the question has been answered and use it in the message when removing. For every other save the message is formed from `displayName(i)` as before. A failed write does not stop the removal, just as an empty extension is unlinked today whatever the write returned.

The reference `r` points into the record array, so it must not be used once the record has been deleted. The deletion comes after the final write to `xten`, and the lines that follow it only call `setModified()` and copy `texts_` to `loaded_`. That copy also gives the right state afterwards: with no record and nothing new typed, another `ok()` simply closes. If a new last name is typed into the same model, `i` is 0 and the creation branch applies.

The tests should pin down both answers. With Yes, `ok()` returns true, `exists()` is false, the record count is one lower and the document is modified. With No, `ok()` returns false and the record still has its old texts. A second `ok()` after a removal should return true without asking anything. A variant with only spaces left in the address should behave like the fully empty one.

Other tests should cover the cases where no question may appear: an untouched blank record, a record with one telephone left, and an extension that holds another text besides the e-mail. A failing extension write during a removal is worth a test too, because the warning should carry the former name. The caller's side needs no change, since the dialog already has to deal with both results of `ok()`.

@@ -4,6 +4,10 @@
  * no record, and keeps a loaded copy. ok() checks and converts every text, creates the record on
  * the first save that has a last name, writes the texts, and writes the extension only when the
  * e-mail changed it. It then rebuilds the indexes and marks the document modified.
+ *
+ * When every text of an existing record was cleared, ok() asks whether to remove the circuit
+ * overseer. Yes takes the record out of the document instead of keeping it blank; No writes
+ * nothing and leaves the dialog open.
  */
 #include "people/circuit_overseer.hpp"
 
@@ -14,6 +18,8 @@
 #include "people/typed_text.hpp"
 #include "store/kelvo_doc.hpp"
 
+#include <algorithm>
+
 namespace kelvo {
 
 namespace {
@@ -22,6 +28,33 @@
 // the record.
 constexpr const CTextField* kFields[] = {&field::fname, &field::lname, &field::addr, &field::phone,
                                          &field::phone2, &field::phone3};
+
+constexpr const char* kAskRemove =
+    "Kaikki kierrosvalvojan tiedot on tyhjennetty. Poistetaanko kierrosvalvoja?";
+
+// True when no text holds anything but blanks. The address and telephones come here untrimmed, so
+// each text is trimmed for the comparison.
+bool allBlank(const std::array<std::string, 7>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const std::string& text) { return trim(text).empty(); });
+}
+
+// True when the record's extension holds nothing besides the e-mail (or there is none). Other
+// extension texts are not shown in the dialog, so they must not disappear with the record.
+bool extensionHoldsOnlyEmail(const CKelvoDoc& doc, int i)
+{
+    CExtension rest = doc.extensionOf(i);
+    rest.email = std::string();
+    return rest.empty();
+}
+
+// The question before the removal; Enter answers No.
+bool confirmRemoval(CPrompter& prompter)
+{
+    return prompter.ask(kAskRemove, CPrompter::Buttons::YesNo, CPrompter::Answer::No) ==
+           CPrompter::Answer::Yes;
+}
 
 } // namespace
 
@@ -73,6 +106,15 @@
     }
 
     int i = doc_.coIndex();
+    // An existing record whose texts were all cleared is removed. A record that was blank already
+    // and was not touched is saved like any other.
+    const bool removing = i != 0 && texts_ != loaded_ && allBlank(cp1252) &&
+                          extensionHoldsOnlyEmail(doc_, i);
+    if (removing && !confirmRemoval(doc_.prompter()))
+        return false;
+    // Taken before the texts are overwritten, for the message about the e-mail.
+    const std::string removedName = removing ? toUtf8(doc_.displayName(i)) : std::string();
+
     if (i == 0) {
         const std::string& last = cp1252[1];
         // Only the part before the first space counts, so "A Smith" gives "A" and is treated as
@@ -106,18 +148,25 @@
     ext.email = cp1252[6];
     // The extension is written when one existed and the e-mail changed it, or when none existed
     // and the new one is not empty. A write result of 0 shows a message and leaves xten as it was.
+    // A removal comes through here too, so that the old e-mail does not stay in the extensions.
     if ((xten != 0 && !(ext == old)) || (xten == 0 && !ext.empty())) {
         const int n = doc_.extensions().write(doc_.folder(), kCircuitOverseerId, ext);
-        if (n == 0)
-            doc_.prompter().message(formatText(txt::kEmailNotSaved, {toUtf8(doc_.displayName(i))}),
+        if (n == 0) {
+            const std::string name = removing ? removedName : toUtf8(doc_.displayName(i));
+            doc_.prompter().message(formatText(txt::kEmailNotSaved, {name}),
                                     CPrompter::Icon::Warning);
-        else
+        } else {
             r.setU16(field::xten, static_cast<uint16_t>(n));
+        }
     }
     // An empty extension is unlinked, whatever the write returned.
     if (ext.empty())
         r.setU16(field::xten, 0);
-    doc_.rebuildIndexes();
+    // The deletion rebuilds the indexes itself. r must not be used after it.
+    if (removing)
+        deletePermanently(doc_, i);
+    else
+        doc_.rebuildIndexes();
     doc_.setModified();
     // The new baseline, so a later ok() with nothing typed still closes.
     loaded_ = texts_;
